A ScrollView reports a bounce only when content pulled past its top or bottom is put straight back on release. Content let go past the left or right end snaps back without any event, although BOUNCE_LEFT and BOUNCE_RIGHT exist. With inertia on, a quick release past an end glides back without a bounce event on either axis. Listeners that react to a pull past an end therefore miss it. Please send the matching bounce event in these cases too. A horizontal snap back should also send SCROLL_TO_LEFT or SCROLL_TO_RIGHT after it, as the vertical one does.

The content can end up past its limits because bounce is on by default and the drag then moves the container without clamping. Bringing it back is the job of the release, which has two ways of doing so. A slow release ends in `clampInner`, which sets the clamped position in one step. A release of at least `kInertiaMinSpeed`, with inertia on, starts a timed scroll whose destination lies within the limits, and returns.

The gap in `clampInner` is plain. It corrects both coordinates, but everything it reports sits inside `if (vertical)`. A view with direction HORIZONTAL gets the corrected position and nothing else, and a view with direction BOTH reports its vertical axis alone. The `EventType` enum already has `BOUNCE_LEFT` and `BOUNCE_RIGHT`, so a listener can be written against them and then wait for an event that this function does not send.

The second gap concerns both axes. The glide branch in `handleReleaseLogic` computes `dest`, clamps it, calls `startAutoScroll` and returns before `clampInner` is reached. `reportEdges` cannot fill in during the glide, because it needs a crossing: the top is reported when the new y is at or below the minimum and the old y was above it. Content coming back from beyond the minimum was never above it on the way, so the return is silent.

Take a horizontal view whose lowest x is -300, released slowly at x = 30. At present the container goes to x = 0, `vertical` is false, and no event follows. With the new code the container goes to the same x = 0, and then `BOUNCE_LEFT` and `SCROLL_TO_LEFT` are sent in that order. Released at x = -330 it goes to -300 and sends `BOUNCE_RIGHT` and `SCROLL_TO_RIGHT`.

For the glide, take a vertical view with a minimum of -200 and inertia on, released at y = -220 after the container moved -30 units in 0.1 seconds. The speed is 300 units a second, above the threshold of 100, and with a carry of 0.3 the raw destination is -310, which is clamped to -200. At present the glide from -220 to -200 starts and the release sends nothing. With the new code the same glide starts with the same destination and time, and `BOUNCE_TOP` is sent once at the release.

Both paths need the same answer: which ends is this position past, given the direction and the limits? I put that in a file-local function, `pulledEnds`, which returns a pair of events for each such end. Copying the vertical `if` lines for the other axis into `clampInner`, and then all four bounce checks into the glide branch, would also work, but the sign convention would then be written out twice. It is easy to get wrong, since a y below the minimum means the top, while an x below the minimum means the right. A free function with plain arguments also keeps the class declaration as it is.

I considered sending the glide through `clampInner` first, so that one place does all the reporting. That would make the content jump to its limit and remove the animated return, which is the very thing the glide provides. Reporting the bounce when the glide arrives is another option, but `update` would then have to remember where the scroll came from, and a press that catches the glide would lose the event. The release is the moment when the user lets go, so the event belongs there.

In the glide branch I send the events after `startAutoScroll`. A listener that starts a scroll of its own in response then replaces the glide, whereas the opposite order would let the glide overwrite the listener's scroll. The position has to be read before the glide starts and kept, because the callback may move the container. I send only the bounce there and not the `SCROLL_TO_` event, since `reportEdges` already sends that when the drag crosses the end.

The vertical order in `clampInner` must not shift: bounce first, then the matching `SCROLL_TO_` event. Two loops over the same result keep it. When both axes are out, as in direction BOTH with y = -220 and x = 30, all bounces come before the others: `BOUNCE_TOP`, `BOUNCE_LEFT`, `SCROLL_TO_TOP`, `SCROLL_TO_LEFT`. A horizontal listener can now get `SCROLL_TO_LEFT` twice in one gesture, once from the drag and once from the release. The existing comment already describes this for the top, and I extend it to every end rather than give the two axes different rules.

The limits need the same care as before. The lowest position is passed through `std::min` with 0, so content that fits the view has a limit of 0 and `std::clamp` gets valid bounds. Pulling such content sideways and letting it go reports a bounce, just as the vertical axis does today. An axis that the view does not scroll along stays silent even if its position had to be corrected, because `pulledEnds` looks at the direction first.

Several events can now follow each other after one release, and any callback may drop the last outside reference to the view. `emitScroll` probably protects the view for one call only, so I hold it with `retain` and `release` around each series. The comments that describe the release and the edge reporting also have to mention the bounce.

A test should record the events of a horizontal view released slowly past each end and expect the exact pairs above, and check that the vertical sequence is what it was. With inertia on, a quick release past an end should give exactly one bounce event while `isAutoScrolling` is true, and the container should still finish on its limit. A quick release inside the limits should give no bounce event. A case with direction BOTH and both axes out would pin the order.

@@ -2,7 +2,8 @@
  * Scrolls content by moving one inner container behind a clipping view, and builds a list on top
  * that stacks its items in that container. Touches on the view and those passed up from child
  * widgets share one press, move and release path; a release may start a glide, which uses the same
- * timed scroll as the scrollTo calls and advances in update while on stage. The container's y runs
+ * timed scroll as the scrollTo calls and advances in update while on stage. Releasing content that
+ * is pulled past an end sends the bounce event of that end. The container's y runs
  * from a negative minimum, which shows the top, up to 0, which shows the bottom; x runs from 0 at
  * the left down to a negative minimum at the right. The list keeps its own ordered item array
  * beside the container's children, so both have to change together, followed by a new layout.
@@ -25,6 +26,31 @@
 // Compared with the combined speed of both axes; a slower release skips the glide and goes to
 // clampInner.
 constexpr float kInertiaMinSpeed = 100.0f;
+
+// An end that the content is pulled past, as the two events that tell a listener about it.
+struct PulledEnd {
+    ScrollView::EventType bounce;
+    ScrollView::EventType reached;
+};
+
+// The ends that a container at pos is pulled past, at most one for each axis the view scrolls
+// along. limit holds the lowest position on each axis and must not be above 0.
+std::vector<PulledEnd> pulledEnds(ScrollView::Direction direction, const Vec2& pos,
+                                  const Vec2& limit) {
+    using Direction = ScrollView::Direction;
+    using EventType = ScrollView::EventType;
+    std::vector<PulledEnd> ends;
+    if (direction == Direction::VERTICAL || direction == Direction::BOTH) {
+        if (pos.y < limit.y) ends.push_back({EventType::BOUNCE_TOP, EventType::SCROLL_TO_TOP});
+        if (pos.y > 0) ends.push_back({EventType::BOUNCE_BOTTOM, EventType::SCROLL_TO_BOTTOM});
+    }
+    if (direction == Direction::HORIZONTAL || direction == Direction::BOTH) {
+        // The start of the content is at the upper limit here, not at the lower one as for y.
+        if (pos.x > 0) ends.push_back({EventType::BOUNCE_LEFT, EventType::SCROLL_TO_LEFT});
+        if (pos.x < limit.x) ends.push_back({EventType::BOUNCE_RIGHT, EventType::SCROLL_TO_RIGHT});
+    }
+    return ends;
+}
 }  // namespace
 
 ScrollView::ScrollView() {
@@ -106,7 +132,8 @@
 void ScrollView::reportEdges(const Vec2& before) {
     // Call after the container has moved, with its old position. An event needs a crossing: with a
     // minimum of -200, going from -190 to -205 reports the top, while going on to -210 reports
-    // nothing. An axis whose content fits the view has no ends to report.
+    // nothing. The way back from -210 to -200 is no crossing either; the release reports that as a
+    // bounce. An axis whose content fits the view has no ends to report.
     Vec2 now = m_inner->getPosition();
     bool vertical = m_direction == Direction::VERTICAL || m_direction == Direction::BOTH;
     bool horizontal = m_direction == Direction::HORIZONTAL || m_direction == Direction::BOTH;
@@ -388,7 +415,7 @@
     if (m_direction == Direction::VERTICAL || m_direction == Direction::BOTH) p.y += delta.y;
     if (m_direction == Direction::HORIZONTAL || m_direction == Direction::BOTH) p.x += delta.x;
     // With bounce on, the content may be pulled past its ends while the finger is down; the
-    // release brings it back.
+    // release brings it back and reports the bounce.
     if (!m_bounce) {
         // std::clamp needs a lower bound no greater than the upper one, which the inner min
         // provides.
@@ -413,12 +440,21 @@
         float t = std::max(m_dragTime, 1.0f / 60);
         Vec2 v = m_dragDistance * (1.0f / t);
         if (std::hypot(v.x, v.y) >= kInertiaMinSpeed) {
-            Vec2 dest = m_inner->getPosition() + v * kInertiaCarry;
+            const Vec2 from = m_inner->getPosition();
+            const Vec2 limit(std::min(minInnerX(), 0.0f), std::min(minInnerY(), 0.0f));
+            Vec2 dest = from + v * kInertiaCarry;
             // The destination is kept within the limits, so a glide that starts past an end also
             // returns the content and clampInner is not needed.
-            dest.y = std::clamp(dest.y, std::min(minInnerY(), 0.0f), 0.0f);
-            dest.x = std::clamp(dest.x, std::min(minInnerX(), 0.0f), 0.0f);
+            dest.y = std::clamp(dest.y, limit.y, 0.0f);
+            dest.x = std::clamp(dest.x, limit.x, 0.0f);
             startAutoScroll(dest, kInertiaTime, true);
+            // Such a glide is a bounce as well. It is reported once the glide is set up, so that a
+            // callback which starts another scroll replaces the glide. The SCROLL_TO_ events are
+            // left to reportEdges, which sends them when the drag crosses the end.
+            retain();  // a callback may drop the last outside reference between two events
+            for (const PulledEnd& end : pulledEnds(m_direction, from, limit))
+                emitScroll(end.bounce);
+            release();
             return;
         }
     }
@@ -433,17 +469,16 @@
     // Inside the limits there is nothing to correct and no event to send.
     if (clamped == p) return;
     m_inner->setPosition(clamped);
-    bool vertical = m_direction == Direction::VERTICAL || m_direction == Direction::BOTH;
-    if (vertical) {
-        // p still holds the position before the correction. With a minimum of -200 and y at -220,
-        // the container moves to -200 in one step, then BOUNCE_TOP and SCROLL_TO_TOP follow in
-        // that order. The drag may already have sent SCROLL_TO_TOP through reportEdges when it
-        // crossed the end, so a listener can get it twice in one gesture.
-        if (p.y < minY) emitScroll(EventType::BOUNCE_TOP);
-        if (p.y > 0) emitScroll(EventType::BOUNCE_BOTTOM);
-        if (p.y < minY) emitScroll(EventType::SCROLL_TO_TOP);
-        if (p.y > 0) emitScroll(EventType::SCROLL_TO_BOTTOM);
-    }
+    // p still holds the position before the correction. With a minimum of -200 and y at -220, the
+    // container moves to -200 in one step, then BOUNCE_TOP and SCROLL_TO_TOP follow in that order.
+    // Likewise x at 30 moves to 0 and gives BOUNCE_LEFT and SCROLL_TO_LEFT; with both axes out,
+    // the two bounces come first. The drag may already have sent the SCROLL_TO_ event through
+    // reportEdges when it crossed the end, so a listener can get it twice in one gesture.
+    const std::vector<PulledEnd> ends = pulledEnds(m_direction, p, Vec2(minX, minY));
+    retain();  // a callback may drop the last outside reference between two events
+    for (const PulledEnd& end : ends) emitScroll(end.bounce);
+    for (const PulledEnd& end : ends) emitScroll(end.reached);
+    release();
 }
 
 Widget* ScrollView::createCloneInstance() {
